The updater tests leave several promises of `UpdaterConfig` and the release format unchecked. We never test versions whose numbers differ in digit count, the order of several targets, or a release that carries its own package without `platforms`. The size and entry limits are only exceeded, never met exactly, and the size limit is not tested on a download. A companion configured without an entry is not covered either. Please add coverage for these cases, so that a slip in version comparison, package choice or a boundary fails a test instead of reaching an installation.

The updater's configuration promises more than these tests hold it to. The header says that targets are tried in order, that a package larger than `max_package_bytes` is refused while it arrives, that a ZIP package may unpack to no more than that, and that a `Companion` with an empty `entry` may be any shared library of this machine. I want each of these promises to have a test that fails when the promise is broken.

I start with versions, because a mistake there affects every installation. The present loop offers "0.1.16", "0.1.15" and "0.1.16-rc.1" to a program at 0.1.16. The two plain versions have a last number of two digits each, so comparing that number as text gives the same answer as comparing it as a number. An implementation that handles pre-releases correctly but compares the components as text would therefore pass.

Adding "0.1.9" closes this. As text, "9" sorts after "16", so a textual comparison of the components would offer 0.1.9 as an update to 0.1.16, which is a downgrade. Compared as numbers, 9 is less than 16 and nothing is offered. Under the present lines this input is never tried. Under the new ones the loop expects an empty optional for it, as it does for the others.

The opposite direction needs its own test, since a loop that only expects no offer cannot show that a real update is found. I use pairs of current and offered versions: 0.1.9 to 0.1.10, 0.9.12 to 0.10.0, and 0.1.17-rc.1 to 0.1.17. The first two look smaller as text at the component that decides. The third is the mirror image of the existing pre-release case: whoever runs the pre-release must be offered the finished version. The test also checks that the offer reports both versions, because the page shows them.

Next comes the choice of package. A release can list several platforms, and `targets` is a vector whose order matters, so one platform with one matching target cannot tell "first configured target" from "first key in the JSON". I serve one release with two packages, under "linux-generic" and "linux-x86_64", and change only the configured order. With {"linux-x86_64", "linux-generic"} the x86_64 package is expected, and with the two swapped the generic one.

A third row configures {"linux-riscv64", "linux-x86_64"}. The release has no "linux-riscv64" key, so the search has to go on to the second target instead of failing at the first miss. For every row I check `target`, `url` and `signature` together. A mistake that took the address from one platform and the signature from another would otherwise surface only later, as a puzzling verification failure during the download.

The header also describes an offer whose `target` is empty because the release's own `url` and `signature` were used. I test that with a release that has no `platforms` at all, which is the unambiguous form. I leave out the notes and the publication date as well, because `date` and `body` are optional in `UpdateOffer`. This release is really signed and then downloaded, so the test shows that the signature taken from the top level is the one that verifies the bytes.

For the download limit I use a correctly signed package and move `max_package_bytes` around its size. At exactly `package_.size()` the download has to succeed, since only larger packages are refused. At `package_.size() - 1` it has to fail. The two calls share the offer, the server and the key, so the limit is the only difference between success and failure.

I do not know the refusal's text for an oversized download from its declaration, so I do not pin it. I only require that it does not contain "signature verification failed". That separates the two reasons: the package is signed properly, and a signature error here would mean that a truncated body had been verified instead of the limit being enforced. Inventing an exact Vietnamese sentence in the test would be guesswork.

The ZIP cases have the same weakness at their boundaries. `TooManyEntries` uses 65 members against the 64 allowed, and `UnpacksTooLarge` is more than twice its limit of 2048. Neither shows that the limit itself is accepted. I add an archive of 63 notes and the program, which is 64 entries and must install, and one of 64 notes and the program, which is 65 and must be refused. Since `many_members` alone brings no program, a small helper adds one, so the count is the only thing wrong with the larger archive.

For the size I put a note of 4096 bytes beside the program and set the limit to `4096 + kElf.size()`. That must install. With `4095 + kElf.size()` the same archive is one byte over and must be refused with "quá lớn", the text the existing case already expects. Each member on its own is below both limits, so the refused case also shows that the total counts and not the largest member. The note compresses well, so the archive itself stays below the limit and only the unpacked size matters. I considered a configurable entry limit in `ZipPackageCase`, but the default of 64 is enough to test both sides.

The companion without an entry needs a small change in the `UpdateArchiveTest` fixture. `install` always configures `kWindowModule`, so the rule for an empty `entry` cannot be reached from there. I give `install` a second parameter that defaults to `kWindowModule`, which leaves the existing calls with one argument meaning what they mean today. A separate helper would only repeat the same configuration.

The new test takes the four libraries that the fixture builds without a usable entry and tries each package twice. With the window module's entry demanded, it must be refused. With an empty entry the identical bytes must be installed, and the module on disk must equal the library. This pairing proves that the entry is what decides. A fixed-address program and a plain text file are then tried with the empty entry too, because dropping the entry requirement must not drop the requirement of being a shared library. After each refusal the library installed last must still be in place.

Nothing outside the tests has to change, since all of this states behaviour the header already describes. What I infer rather than read is that the total-size refusal uses the same "quá lớn" wording as the single large member. This is probably so, because both are the same limit, and running the suite will confirm it. The added cost is small: a few loopback requests, one more signature for each signed test, and some archives of compiled files that the fixture already makes.

@@ -153,9 +153,10 @@
   // empty.
   EXPECT_FALSE(*no_content);
 
-  // The same version, an older one and a pre-release of the current one, which sorts before it.
-  // None of the three is newer than 0.1.16.
-  for (const char* version : {"0.1.16", "0.1.15", "0.1.16-rc.1"}) {
+  // The same version, older ones and a pre-release of the current one, which sorts before it. None
+  // of them is newer than 0.1.16. As text the 9 of 0.1.9 would sort after the 16 of 0.1.16, so that
+  // version shows that the numbers are compared as numbers.
+  for (const char* version : {"0.1.16", "0.1.15", "0.1.9", "0.1.16-rc.1"}) {
     // The signature "x" could not verify, yet the check below succeeds: a check does not look at
     // signatures, only the download does.
     serve_feed(release(version, "x"));
@@ -185,6 +186,75 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_THAT(requests[0].header("User-Agent"), HasSubstr("sokara-updater/0.1.16"));
+}
+
+TEST_F(UpdaterTest, AVersionIsNewerByItsNumbersAndAReleaseFollowsItsPreReleases) {
+  // In the first two pairs the number that decides gets a digit more, so it would sort before the
+  // current one as text.
+  const std::pair<const char*, const char*> updates[] = {
+      {"0.1.9", "0.1.10"},
+      {"0.9.12", "0.10.0"},
+      {"0.1.17-rc.1", "0.1.17"},
+  };
+  for (const auto& [current, version] : updates) {
+    SCOPED_TRACE(version);
+    config_.current_version = current;
+    serve_feed(release(version, "c2ln"));
+    auto found = check();
+    ASSERT_OK(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->current_version, current);
+    EXPECT_EQ((*found)->version, version);
+  }
+}
+
+TEST_F(UpdaterTest, TheFirstConfiguredTargetThatTheReleaseHasIsOffered) {
+  const std::string generic_path = "/downloads/sokara-generic";
+  Json offered = release("0.1.17", "c2ln", "linux-x86_64");
+  offered["platforms"]["linux-generic"] = Json{{"url", server_.url(generic_path)}, {"signature", "Z2Vu"}};
+  serve_feed(offered);
+
+  struct Choice {
+    std::vector<std::string> targets;
+    std::string target;
+    std::string path;
+    std::string signature;
+  };
+  // The release stays the same and only the configured order changes. The last row starts with a
+  // target the release does not have, which must not end the search.
+  const Choice choices[] = {
+      {{"linux-x86_64", "linux-generic"}, "linux-x86_64", kPackagePath, "c2ln"},
+      {{"linux-generic", "linux-x86_64"}, "linux-generic", generic_path, "Z2Vu"},
+      {{"linux-riscv64", "linux-x86_64"}, "linux-x86_64", kPackagePath, "c2ln"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.targets.front());
+    config_.targets = choice.targets;
+    auto found = check();
+    ASSERT_OK(found);
+    ASSERT_TRUE(*found);
+    // Address and signature have to come from the same platform, or the download could not verify.
+    EXPECT_EQ((*found)->target, choice.target);
+    EXPECT_EQ((*found)->url, server_.url(choice.path));
+    EXPECT_EQ((*found)->signature, choice.signature);
+  }
+}
+
+TEST_F(UpdaterTest, AReleaseWithoutPlatformsIsOfferedWithItsOwnPackage) {
+  // Notes and date are left out too: an offer can do without them.
+  serve_feed(Json{{"version", "0.1.17"}, {"url", server_.url(kPackagePath)}, {"signature", sign(package_, own_)}});
+  serve_package(package_);
+  auto found = check();
+  ASSERT_OK(found);
+  ASSERT_TRUE(*found);
+  const UpdateOffer& offer = **found;
+  EXPECT_EQ(offer.target, "");
+  EXPECT_EQ(offer.url, server_.url(kPackagePath));
+  EXPECT_FALSE(offer.date.has_value());
+  EXPECT_FALSE(offer.body.has_value());
+  auto bytes = download_update(config_, offer, std::chrono::seconds(10), [](const Json&) {});
+  ASSERT_OK(bytes);
+  EXPECT_EQ(*bytes, package_);
 }
 
 TEST_F(UpdaterTest, TheFeedAddressCarriesThisInstallationsValues) {
@@ -305,6 +375,24 @@
   // and leaves the old file in place.
   EXPECT_FALSE(install_update(config_, "not a program").ok());
   EXPECT_EQ(testing::contents(config_.executable), "#!/bin/sh\necho old\n");
+}
+
+TEST_F(UpdaterTest, ASignedPackageIsTakenUpToTheSizeLimitAndRefusedAboveIt) {
+  serve_feed(release("0.1.17", sign(package_, own_)));
+  serve_package(package_);
+  auto offer = check();
+  ASSERT_TRUE(offer.ok() && *offer) << (offer.ok() ? "no update" : offer.error());
+
+  config_.max_package_bytes = package_.size();
+  auto whole = download_update(config_, **offer, std::chrono::seconds(10), [](const Json&) {});
+  ASSERT_OK(whole);
+  EXPECT_EQ(*whole, package_);
+
+  config_.max_package_bytes = package_.size() - 1;
+  auto refused = download_update(config_, **offer, std::chrono::seconds(10), [](const Json&) {});
+  ASSERT_FALSE(refused.ok());
+  // The signature is good, so the size has to be the reason and not a check of a shortened body.
+  EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr("signature verification failed")));
 }
 
 // The page's road: check, download with progress on its channel, install, restart.
@@ -544,6 +632,13 @@
   return members;
 }
 
+// An archive of `notes` small files and the program, so that only the number of entries can be wrong with it.
+std::vector<testing::ZipMember> notes_and_program(int notes) {
+  std::vector<testing::ZipMember> members = many_members(notes);
+  members.push_back({"sokara", kElf});
+  return members;
+}
+
 // A program is chosen by its file name whatever its folder, so bin/sokara wins over bin/cong-cu;
 // with several programs and no such name there is no choice to make. 65 members are one over the
 // 64 allowed. The large program unpacks to more than 4,096 bytes against a limit of 2,048. A
@@ -568,6 +663,19 @@
         ZipPackageCase{"SameNameTwice", {{"sokara", kElf}, {"sokara", kOtherElf}}, "", "File exists"},
         ZipPackageCase{"TooManyEntries", many_members(65), "", "hơn 64 mục"},
         ZipPackageCase{"UnpacksTooLarge", {{"sokara", kElf + std::string(4096, 'x')}}, "", "quá lớn", 2048},
+        // Each limit is itself allowed and one more is not; the size counts over all entries together.
+        ZipPackageCase{"AsManyEntriesAsAllowed", notes_and_program(63), kElf, ""},
+        ZipPackageCase{"OneEntryMoreThanAllowed", notes_and_program(64), "", "hơn 64 mục"},
+        ZipPackageCase{"UnpacksToExactlyTheLimit",
+                       {{"ghi-chu.txt", std::string(4096, 'x')}, {"sokara", kElf}},
+                       kElf,
+                       "",
+                       4096 + kElf.size()},
+        ZipPackageCase{"UnpacksToOneByteMoreInAll",
+                       {{"ghi-chu.txt", std::string(4096, 'x')}, {"sokara", kElf}},
+                       "",
+                       "quá lớn",
+                       4095 + kElf.size()},
         // The window's module ships with the program: replaced with it, never left from another version.
         ZipPackageCase{.name = "ProgramAndItsModule",
                        .members = {{"sokara/sokara", kElf}, {"sokara/libsokara_window.so", kBuiltModule}},
@@ -665,12 +773,12 @@
     return testing::contents(dir_.path() / "pkg.zip");
   }
 
-  Status install(const std::string& package) {
+  Status install(const std::string& package, const Companion& companion = kWindowModule) {
     UpdaterConfig config;
     // The size limit is left at its default, so the compiled programs and modules are judged by
     // their kind and contents.
     config.executable = app_ / "sokara";
-    config.companions = {kWindowModule};
+    config.companions = {companion};
     return install_update(config, package);
   }
 
@@ -764,6 +872,31 @@
   }
 }
 
+// A companion configured without an entry may be any shared library of this machine, but it must still be one.
+TEST_F(UpdateArchiveTest, ACompanionWithoutAnEntryMayBeAnySharedLibrary) {
+  const Companion any_library{kModule, ""};
+  std::string last_installed;
+  for (const char* name : {"other-lib.so", "calling-lib.so", "hidden-lib.so", "data-lib.so"}) {
+    SCOPED_TRACE(name);
+    const fs::path library = dir_.path() / name;
+    const std::string package = archive("program", [&](const fs::path& m) { fs::copy_file(library, m); });
+    // The same bytes are refused while the entry is asked for, so the entry alone decides.
+    EXPECT_FALSE(install(package).ok());
+    ASSERT_OK(install(package, any_library));
+    last_installed = testing::contents(library);
+    EXPECT_EQ(testing::contents(app_ / kModule), last_installed);
+  }
+
+  const std::string no_libraries[] = {testing::contents(dir_.path() / "fixed-program"), "/etc/passwd"};
+  for (const std::string& bytes : no_libraries) {
+    const Status refused =
+        install(archive("program", [&](const fs::path& m) { testing::put(m, bytes); }), any_library);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("không phải thư viện dùng chung"));
+    EXPECT_EQ(testing::contents(app_ / kModule), last_installed);
+  }
+}
+
 // The window's module this build makes is the library the check asks for.
 TEST_F(UpdateArchiveTest, TheModuleThisBuildMakesIsTaken) {
   const fs::path own = fs::path(SOKARA_TEST_BINARY_DIR) / "src" / "main" / kModule;
